Child widgets in a ToolBar that are not library components can change places when some of them are hidden and shown again, because the row forgets where they stood. Such a widget should come back to the place its own left edge gave it, and keep that place until someone moves it or it is added to a bar anew. Otherwise hiding a widget for a moment can reorder the bar.

arrange() sorts the visible children by a left edge. For a library component that edge is designLeft(), which the layout does not touch. For any other widget the fallback is w->x(), and arrange() overwrites exactly that value when it calls w->move(). The sort key of a plain widget is therefore the result of the previous layout and not the position it was given. A hidden widget is left out of items, so it keeps an x from a row that no longer exists.

Take plain widgets A, B and C, created in that order, with widths 100, 20 and 20 and left edges 0, 100 and 120. Hiding A moves B to 0 and C to 20. If C is then hidden and A shown, A and B tie at 0, creation order decides, and they land at 0 and 100. When C is shown, its stale x of 20 sorts it between them, so C goes to 100 and B to 120. With the left edges remembered, the keys stay 0, 100 and 120, and C returns to 120 behind B.

The remembered edge needs a home. Sorting hidden children along with the visible ones is not enough, because a hidden widget and its successor would share an x and the tie would fall back to the order in children(). A map in the bar would be a second list to keep in step with the children, which this class avoids. I store the edge on the widget itself as a dynamic property, so it disappears with the widget. Recording it only once would ignore a later deliberate move(), which today takes effect at the next layout. Qt sets WA_Moved on every move() and setGeometry(), so I clear that attribute after the bar's own move. If it is set at the next layout, somebody else positioned the widget and its x is the new edge. This detects even a move to the very x the row had chosen, which comparing coordinates would miss.

The edge has to be read while the children are collected, not inside the comparator: with a single item the sort need not call the comparator at all, and the move would then destroy the value unrecorded. A widget that arrives from another bar may carry that bar's edge, so ChildAdded clears the property before arranging. Library components still sort by designLeft(), and equal edges still follow children(). One visible consequence is that a plain widget never given a position keeps edge 0 beside library components, where today its key is the x the previous layout left it at and it can drift to the right.

A test should replay the A, B, C sequence and expect 0, 100 and 120. It should also move a plain widget explicitly, trigger a layout and expect the new order, and check that a lone plain widget with left edge 50 still sorts by 50 after a second widget joins the row.

@@ -9,9 +9,30 @@
 #include "platform/ui/Description.h"
 
 #include <QChildEvent>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestu::ui {
+
+namespace {
+
+// Dynamic property holding the left edge a child that is no library component was given; its x()
+// cannot serve, since arrange() overwrites it.
+constexpr char leftProperty[] = "kestuToolBarLeft";
+
+// The left edge that decides a child's place in the row.
+int orderingLeft(QWidget* w) {
+    if (const Control* c = Control::of(w))
+        return c->designLeft();
+    // arrange() clears WA_Moved after its own moves, so here it means someone else placed the child.
+    if (w->testAttribute(Qt::WA_Moved) || !w->property(leftProperty).isValid())
+        w->setProperty(leftProperty, w->x());
+    return w->property(leftProperty).toInt();
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent)
     : QWidget(parent)
@@ -29,25 +50,25 @@
         return;
     // Turns a call that comes in while the children are being moved into a no-op.
     m_arranging = true;
-    std::vector<QWidget*> items;
+    // Each child with its left edge, read before any move changes x().
+    std::vector<std::pair<int, QWidget*>> items;
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // isVisibleTo() lets the row be laid out while the bar itself is still off screen.
         if (w && !w->isWindow() && w->isVisibleTo(this))
-            items.push_back(w);
+            items.emplace_back(orderingLeft(w), w);
     }
-    auto left = [](QWidget* w) {
-        const Control* c = Control::of(w);
-        return c ? c->designLeft() : w->x();
-    };
     // Stable, so controls with equal left edges keep their order in children().
-    std::stable_sort(items.begin(), items.end(), [&](QWidget* a, QWidget* b) { return left(a) < left(b); });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     int x = 0;
-    for (QWidget* w : items) {
+    for (const auto& item : items) {
+        QWidget* w = item.second;
         const int h = std::min(w->height(), height());
         // Centred on the button height, not the bar's: a control 16 high with buttons of 22 gets y
         // = 3, one of 22 or more gets 0.
         w->move(x, (m_buttonHeight - h) / 2 > 0 ? (m_buttonHeight - h) / 2 : 0);
+        w->setAttribute(Qt::WA_Moved, false);
         x += w->width();
     }
     m_arranging = false;
@@ -55,8 +76,11 @@
 
 bool ToolBar::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            // An edge remembered in another bar means nothing in this one.
+            w->setProperty(leftProperty, QVariant());
             w->installEventFilter(this);
+        }
         arrange();
     } else if (event->type() == QEvent::ChildRemoved) {
         arrange();
